When the project defaults value cannot be written, the seed fails with a fixed sentence that gives no cause, so an operator cannot tell a refused update from a lost connection. The error should also name the failed column updates and what went wrong with each.

After SetJsonValue, SeedProjectDefaults awaits WaitUntilFinished and receives a list of failures. It only asks whether that list is empty, then throws InvalidOperationException with "The project defaults field could not be written." Each UpdateFailure carries a ColumnName and an Error, and both are discarded at this point. That is a poor place to lose them: WaitUntilFinished hands a failure out once, so a caller that catches the exception cannot ask the client for it again.

I keep the exception type and the existing sentence, and append one entry per failure with its column name and error text. The error is a std::exception_ptr, so reading its text means rethrowing it and catching std::exception. I do that in a small plain function beside the other helpers, which keeps the try block out of the coroutine. I leave out the Literal member, because it would put the whole JSON text into the message. WatchUpdates could narrow the wait to the field's own row, but that would change which failures make the seed fail, and this is a separate decision. With the present wait, the list can also hold an earlier failed update of another row. Listing every entry with its column at least makes such a case recognisable, where showing just the first could mislead.

Suppose the list holds one failure with ColumnName "jsonValue" and an error whose text is "timed out". Today the message is the fixed sentence alone. With the change it reads "The project defaults field could not be written. jsonValue: timed out". A second failure follows after "; ". An empty list still throws nothing, and report.written becomes true as before.

Rethrowing a null exception_ptr is undefined behaviour, so an absent Error gives "no error given". An exception outside std::exception gives "unknown error"; the platform's own exceptions probably derive from std::exception, which still has to be checked. A test should refuse the field's update, expect InvalidOperationException, and check that the message contains both the column name and the error's text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -84,6 +85,23 @@
   co_return role->RowID();
 }
 
+// The failed updates as text to follow a sentence: " column: error; column: error".
+std::string Reasons(const std::vector<Client::UpdateFailure>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    text += (text.empty() ? " " : "; ") + failure.ColumnName + ": ";
+    try {
+      if (failure.Error) std::rethrow_exception(failure.Error);
+      text += "no error given";
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "unknown error";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Platform::Task<ProjectDefaultsReport> SeedProjectDefaults(std::shared_ptr<Client::KelvoraClient> client) {
@@ -132,7 +150,8 @@
   field->SetJsonValue(value.dump());
   auto finishing = client->WaitUntilFinished();
   const auto failures = co_await Platform::ReleaseContext(std::move(finishing));
-  if (!failures.empty()) throw Platform::InvalidOperationException("The project defaults field could not be written.");
+  if (!failures.empty())
+    throw Platform::InvalidOperationException("The project defaults field could not be written." + Reasons(failures));
   report.written = true;
   // The arguments go by position and share one type, so a swapped pair would still compile. Their
   // order is that of the JSON entries above.
